The palette file named when a texture is loaded has to be a bare list of raw palette entries. If it is itself a well-formed ".rle" image, its header is read as the first colours and the real ones land in the wrong slots, so one picture cannot be recoloured with another's palette. Naming such an image, with the extension in any case, should lend its palette to the texture. An image with fewer colours than the texture needs should leave the texture's own palette in place. Raw palette files, and palettes passed directly to decode, should work as they do now.

The constructor opens the file named by palettePath, loads it into memory and takes contentReader() as the palette without looking at what the file holds. decode then checks that the reader has at least entries * 2 bytes left and copies that many 16-bit values from its start. That is right for a file of bare palette entries and wrong for any file that has something in front of them.

The obvious file with something in front is an ".rle" image. It carries a palette in the same raw form, but behind a 12-byte header, which is six 16-bit values. Recolouring one picture with the colours of another is a natural use of a palette path, and at present it needs a separate file cut out of the second picture first.

Take a 16-entry texture and name as its palette a 2 by 2 image of type 0 with two bytes of packed data. That image is 12 + 32 + 2 = 46 bytes, so it passes the test for 32 bytes. Entries 0 to 5 become 0, 2, 2, 0, 2, 0, which are the type, the width, the height, the unused field and the two halves of the packed length. Entry 6 is the lending image's entry 0, and its last six colours are never reached. With the new lines, entry 0 is the lending image's entry 0 and entry 15 is its entry 15.

The second case is quieter. Suppose the texture needs 256 entries and the named image has 16 colours and 1000 bytes of packed data. The file is 1044 bytes long, well over the 512 that the test asks for, so today the palette is filled from the header, then the 16 colours, then packed indices read as if they were colours. The existing rule is that a palette too short for the packing is ignored, and the same rule should hold here. It can only do so if the reader handed to decode covers the image's palette and nothing after it.

So the work is to find the palette inside an image and pass on a reader limited to it. decode already does this kind of finding for its own input: it reads the header, gets the entry count from the packing, reads the entries and checks the packed length against what remains. I don't want a second copy of those checks in the constructor, because two descriptions of one layout tend to drift apart. I move them into locateImage, which fills a small PackedImage with the header, the entry count, a reader over the palette and the packed bytes. decode and the palette lookup both call it.

For decode this has to be a pure rearrangement. The checks on the packing, the palette bytes and the sign and size of packedLength all led to a plain return false after clear(), so doing them earlier changes nothing that a caller can observe. The sign is still tested before the cast to size_t. The sub-reader is taken at in.pos() rather than at a fixed offset, so a reader that does not start at zero keeps working as before.

The limits on the sides stay in decode. They apply to h after doubling or mirroring, and a mirrored image replaces its stored height with its width, so a test of the stored height inside locateImage would refuse images that load today. The result is that a lending image with odd sides can still lend its colours. I think that is fine, since only its palette is wanted.

The harder question is how to tell an image from a raw palette. Judging by content alone is risky, because a raw file may start with values that pass for a header. Judging by name alone would break a raw palette that somebody has called ".rle". I ask for both: paletteEntries looks inside only when the path ends in ".rle" and the content then passes locateImage. Otherwise the whole content goes on as raw entries, exactly as now.

That fallback deserves an example. A raw 16-entry palette is 32 bytes, while the smallest image needs 12 + 32 = 44, so such a file can never be mistaken for an image, whatever its name. A longer raw file named ".rle" could pass in theory, but its first value would have to be a valid type and its fifth and sixth would have to form a packed length that fits. I accept that. An image whose packed data is cut short is not well formed, so it still goes down the raw path as it does today.

The extension is compared without regard to case, because openStream takes paths in any case and a file that opens as "GLOW.RLE" should be treated like "glow.rle". std::tolower needs <cctype>, and its argument is converted to unsigned char first, since a plain char may be negative for a non-ASCII path.

I considered letting decode recognise an image in its palette argument as well, and decided against it. decode receives only bytes and has no name to go by, and its documented contract is raw entries. The tests that hand it a replacement palette rely on that contract. The constructor is where the path is known, so the decision belongs there, and decode goes on receiving raw entries whatever their source.

Lifetime needs a moment's care. The reader returned by paletteEntries points into the palette stream's memory, just as contentReader() does, so it must not outlive that stream. paletteFile is already declared outside the branch for this reason, and nothing about that changes. If the palette file cannot be opened or loaded, palette stays an empty reader, readEntries returns false without touching the array, and the texture keeps its own colours.

readEntries also removes a repetition. The file's own palette and the replacement are the same kind of data under the same length rule, and only the reaction to failure differs: for the file's own entries it ends decode, and for the replacement it is deliberately ignored. Conversion to texels still comes after both, so borrowed entries go through the same step as raw ones.

Tests should load a texture with a second image as its palette and compare the texels with those from the same 16 entries in a raw file. An image named as its own palette should give the same texels as no palette at all, which is a cheap check of the offset. Further cases are an upper-case extension, a 16-colour image lent to a 256-entry texture, where the texture's own colours must remain, a 256-colour image lent to a 16-entry one, where the first 16 are used, and a 32-byte raw palette named ".rle". The existing decode tests for malformed images should then confirm that moving the checks changed no result.

@@ -2,11 +2,14 @@
  * Turns a packed palette image into a block of 16-bit texels. The constructor loads the file and
  * hands its bytes to decode, which checks the header, builds the palette, allocates the block and
  * unpacks into it, then doubles or mirrors rows in place. A failure on that path leaves the
- * texture without texels. measureLitSpans is a separate step that reads the finished texels.
+ * texture without texels. The palette file that the constructor may be given holds either raw
+ * entries or a whole ".rle" image, whose palette is then borrowed. measureLitSpans is a separate
+ * step that reads the finished texels.
  */
 #include "gfx/Texture.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <memory>
 
@@ -23,6 +26,67 @@
         ++n;
     }
     return n;
+}
+
+// Bytes of one raw palette entry.
+constexpr size_t kEntryBytes = 2;
+
+// The parts of an ".rle" image, found and bounds-checked but not yet decoded. The reader and the
+// pointer look into the bytes the image was located in.
+struct PackedImage {
+    rle::RleHeader header;
+    int entries = 0;                  // palette entries of the packing
+    ByteReader palette;               // exactly those entries, still raw
+    const uint8_t* packed = nullptr;  // the packed indices
+    size_t length = 0;                // bytes at packed
+};
+
+// False when the header, the palette or the packed data is cut off, or the packing does not
+// exist. The sides are left to the caller, as the limits apply to the doubled or mirrored picture.
+bool locateImage(ByteReader in, PackedImage& image) {
+    if (!image.header.read(in)) return false;
+    image.entries = rle::paletteSize(image.header.packing());
+    if (image.entries == 0) return false;
+    const size_t paletteBytes = static_cast<size_t>(image.entries) * kEntryBytes;
+    image.palette = in.sub(in.pos(), paletteBytes);
+    if (!in.skip(paletteBytes)) return false;
+    // The sign is tested first, as a negative length would turn into a huge size_t.
+    const int32_t packedLength = image.header.packedLength;
+    if (packedLength < 0 || static_cast<size_t>(packedLength) > in.remaining()) return false;
+    image.length = static_cast<size_t>(packedLength);
+    image.packed = in.view(image.length);
+    return image.packed || image.length == 0;
+}
+
+// Reads raw entries into palette; false, with palette untouched, when source holds too few.
+bool readEntries(ByteReader source, int entries, uint16_t* palette) {
+    if (!source.ok() || source.remaining() < static_cast<size_t>(entries) * kEntryBytes) {
+        return false;
+    }
+    for (int i = 0; i < entries; ++i) palette[i] = source.u16();
+    return true;
+}
+
+// Whether path ends in ".rle", in any case, as the data files are opened in any case too.
+bool namesImage(const char* path) {
+    static const char suffix[] = ".rle";
+    const size_t suffixLength = sizeof(suffix) - 1;
+    const size_t length = std::strlen(path);
+    if (length < suffixLength) return false;
+    for (size_t i = 0; i < suffixLength; ++i) {
+        const unsigned char c = static_cast<unsigned char>(path[length - suffixLength + i]);
+        if (std::tolower(c) != suffix[i]) return false;
+    }
+    return true;
+}
+
+// The raw entries in a palette file: the palette alone of an ".rle" image, else the whole content.
+// Both the name and the layout must fit, so a raw palette is not taken for an image by its first
+// entries, nor by its name.
+ByteReader paletteEntries(const char* path, ByteReader content) {
+    PackedImage image;
+    if (namesImage(path) && locateImage(content, image)) return image.palette;
+    return content;
 }
 
 // Writes the packed indices into texels [0, limit); false when they would run past it.
@@ -72,6 +136,8 @@
 
 }  // namespace
 
+// palettePath may name a file of raw entries or another ".rle" image. An image that has fewer
+// colours than this texture's packing needs is ignored, like a raw file that is too short.
 Texture::Texture(const char* path, bool allowMirror, const char* palettePath, bool doubleHeight) {
     name = path ? path : "";
     if (!path) return;
@@ -83,7 +149,9 @@
     ByteReader palette;
     if (palettePath) {
         paletteFile.reset(openStream(palettePath, kOpenDataFile));
-        if (paletteFile && paletteFile->loadIntoMemory()) palette = paletteFile->contentReader();
+        if (paletteFile && paletteFile->loadIntoMemory()) {
+            palette = paletteEntries(palettePath, paletteFile->contentReader());
+        }
     }
     decode(file->contentReader(), palettePath ? &palette : nullptr, allowMirror, doubleHeight);
 }
@@ -158,42 +226,29 @@
                      bool doubleHeight) {
     // Emptied first, so that each early return below leaves no old texels behind.
     clear();
-    rle::RleHeader header;
-    if (!header.read(in)) return false;
+    PackedImage image;
+    if (!locateImage(in, image)) return false;
+    const rle::RleHeader& header = image.header;
     const bool mirror = header.mirroredSquare() && allowMirror;
     const int w = header.width;
     int h = doubleHeight ? 2 * header.height : header.height;
     // The file supplies the upper rows of the square; the lower half is filled from them at the
     // end.
     if (mirror) h = w;
-    const uint32_t packing = header.packing();
-    const int entries = rle::paletteSize(packing);
-    if (entries == 0 || w == 0 || h == 0 || w > kMaxSide || h > kMaxSide) return false;
+    if (w == 0 || h == 0 || w > kMaxSide || h > kMaxSide) return false;
 
     uint16_t palette[256];
-    for (int i = 0; i < entries; ++i) palette[i] = in.u16();
-    if (!in.ok()) return false;
-    if (paletteFile) {
-        // A palette file too short for the packing leaves the file's palette in place.
-        ByteReader p = *paletteFile;
-        if (p.ok() && p.remaining() >= static_cast<size_t>(entries) * 2) {
-            for (int i = 0; i < entries; ++i) palette[i] = p.u16();
-        }
-    }
+    if (!readEntries(image.palette, image.entries, palette)) return false;
+    // A palette file too short for the packing leaves the file's palette in place.
+    if (paletteFile) readEntries(*paletteFile, image.entries, palette);
     // Converted after any replacement, so both palette sources hold the same raw format.
-    for (int i = 0; i < entries; ++i) palette[i] = rle::paletteEntryToTexel(palette[i]);
-
-    // The sign is tested first, as a negative length would turn into a huge size_t.
-    if (header.packedLength < 0 || static_cast<size_t>(header.packedLength) > in.remaining()) {
-        return false;
-    }
-    const size_t length = static_cast<size_t>(header.packedLength);
-    const uint8_t* packed = in.view(length);
-    if (!packed && length) return false;
+    for (int i = 0; i < image.entries; ++i) palette[i] = rle::paletteEntryToTexel(palette[i]);
+
     allocate(w, h);
     // The limit is the picture's own area, which is less than the block's capacity when the sides
     // differ.
-    if (!unpack(packed, length, packing, palette, pixels, static_cast<size_t>(w) * h)) {
+    if (!unpack(image.packed, image.length, header.packing(), palette, pixels,
+                static_cast<size_t>(w) * h)) {
         clear();
         return false;
     }
